When the audio device is closed after a quiet spell and then cannot be reopened for the next cue, for instance because a headset is off or the sound server is restarting, the game stays silent until sound is stopped and started again, even if the device returns a moment later. A device that has worked before should get another chance at a later cue, though not within a few seconds of a failed attempt. A cue whose opening fails should not sound later, nor should a waiting cue survive StopSound. A first opening that fails should still mean silence, as now.

The state that matters here is `audio`. The opening thread ends with `audio = ok ? OPEN : FAILED`, and `PlatformPlaySound` returns false as soon as it reads `FAILED`. `Opened`, which runs on the ui thread afterwards, joins the thread and simply returns when `audio` is not `OPEN`. So one failed opening is final until `StopSound` puts the state back to `UNOPENED`, and the program probably calls that only at exit.

That is right for a machine that has no sound library or no device when the game starts. It is wrong for the second way of getting there. The device is closed after a quiet spell and reopened by the next cue, as the comment beside `BeginOpening()` in `PlatformPlaySound` says. Every pause in play that is long enough for the device to be closed therefore leads to a fresh opening at the next cue, and each of them can fail for a passing reason. A sound server that restarts at that moment silences the game for the rest of the run, although the same device worked a minute earlier.

I need to tell the two cases apart, and `chunks` already does it. The map is filled when a device first opens, and its entries stay when the device is closed. An empty map after a failure means that no device has ever opened, so `FAILED` stands. A filled map means that a device has worked, so the failure may be temporary. A separate flag would only repeat what the map says, but I will state this in the comment on `chunks`, because the code now relies on it.

The obvious place to decide is the last line of the opening thread, which could store `UNOPENED` instead of `FAILED`. I reject that because of `opener`. Between that store and the run of `Opened`, the finished thread has not been joined yet. A cue in that gap would see `UNOPENED` and could start a new thread into a `std::thread` that is still joinable, which terminates the program. If the thread keeps storing `FAILED` and `Opened` changes it after the join, a cue in the gap is refused with false, which is harmless and truthful.

Retrying at every cue without a limit is not attractive either. An attempt against a missing device can take a while and costs some processor time, and cues can follow each other quickly when dice are thrown. I therefore keep a time before which no new attempt starts, set to five seconds after the failure is handled. A timer that polls for the device in the background would be the alternative, but it would do work while nobody wants a sound. The next cue is a natural trigger, because it is the first moment at which the device is needed.

During the wait `PlatformPlaySound` should return false, since its contract is to do so when the sound could not start. The check belongs before `pendingCue` is assigned, so that a refused cue leaves nothing behind. It applies only in the `UNOPENED` state. A cue that comes before the first opening is not affected, because the time point starts at the clock's epoch and so is never in the future at that stage. I use `std::chrono::steady_clock`, so a change of the wall clock neither shortens nor prolongs the wait.

The pending cue needs care once a failure is no longer final. Today `Opened` returns with `pendingCue` still set, which does no harm while `FAILED` blocks everything that follows. With a later attempt possible, an old cue should not linger, so I clear it on failure. The same goes for `StopSound`, which joins the thread and resets the state but leaves `pendingCue` alone. A cue that was waiting then would sound after the next start, so I clear it there, together with the time limit.

Take a game that has played sounds and gone quiet, where the reopening for a cue fails. Under the present lines a cue 2 seconds later returns false, and so does one 60 seconds later, because both find `FAILED`. Under the new lines the cue at 2 seconds still returns false, because the 5 seconds are not over. The cue at 60 seconds finds `UNOPENED` with the wait expired, becomes the pending cue, starts an opening and returns true. If the device is back, that cue is played once it is open.

If that attempt fails as well, `Opened` drops the cue and sets a new wait, so the cycle repeats for as long as cues come. When the very first opening fails, `chunks` is empty, `audio` stays `FAILED`, and every later cue gets false exactly as it does now. A late `Opened` that runs after `StopSound` finds `UNOPENED`, not `FAILED`, so it starts no wait and returns as before.

A test should pin down both kinds of failure: a first opening that fails keeps returning false even after the wait, while a failed reopening returns false within the wait and true after it. It should also check that the cue of the failed attempt is not the one that sounds when the device comes back. Whether the tests can make the audio driver fail on demand still has to be checked.

@@ -3,14 +3,16 @@
 // own once the first frame is on the screen, so that no window waits for the sound system; a cue
 // that comes before then plays as soon as it is ready (a later cue replaces it, as it would cut
 // it off). SDL2_mixer itself is loaded then, on that thread: its libraries and their codecs'
-// (some thirty) stay out of the game's start. Without it, or without an audio device, the game
-// is simply silent.
+// (some thirty) stay out of the game's start. Without it, or without an audio device at that
+// time, the game is simply silent. A device that did open, but is missing when it is wanted
+// again after a quiet spell, is tried again at a later cue.
 #include "platform/wx/sound.h"
 #include "platform/system.h"
 #include "res/resources.h"
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <atomic>
+#include <chrono>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
@@ -67,10 +69,13 @@
     return loaded;
 }
 
+// The opening thread reports any failure as FAILED. That stays so when no device has opened
+// yet; otherwise the ui thread makes it UNOPENED again, once it has joined the thread.
 enum Audio { UNOPENED, OPENING, OPEN, FAILED };
 std::atomic<int> audio{UNOPENED};
 std::thread opener;
 // The decoded sounds, by resource; filled by the opening thread, then read by the ui thread.
+// They are kept while the device is closed, so an empty map means that none has opened yet.
 std::map<int32_t, Mix_Chunk*> chunks;
 int32_t pendingCue = 0;
 bool started = false;
@@ -145,10 +150,32 @@
     audio = ok ? OPEN : FAILED;
 }
 
+// A device that has worked can be gone for a while when it is wanted again: a headset switched
+// off, a sound server restarting. A later cue tries it again, but not before this wait is over,
+// so that a quick run of cues does not bring a run of vain attempts.
+constexpr std::chrono::milliseconds REOPEN_WAIT{5000};
+std::chrono::steady_clock::time_point reopenAfter{};
+
+bool WaitingToReopen() {
+    return audio == UNOPENED && std::chrono::steady_clock::now() < reopenAfter;
+}
+
+// On the ui thread, with the opening thread joined: a cue must not start another before that.
+void OpeningFailed() {
+    // The cue has missed its moment; it must not sound when the device comes back.
+    pendingCue = 0;
+    if (chunks.empty())
+        return; // no device from the start: silent for good
+    reopenAfter = std::chrono::steady_clock::now() + REOPEN_WAIT;
+    audio = UNOPENED;
+}
+
 // Back on the ui thread once the opening thread is done.
 void Opened() {
     if (opener.joinable())
         opener.join();
+    if (audio == FAILED)
+        OpeningFailed();
     if (audio != OPEN)
         return;
     if (quietTimer == nullptr) {
@@ -206,6 +233,8 @@
         PlayNow(resourceId);
         return true;
     }
+    if (WaitingToReopen())
+        return false;
     pendingCue = resourceId;
     if (started)
         BeginOpening(); // reopened after a quiet spell
@@ -230,4 +259,7 @@
     chunks.clear();
     audio = UNOPENED;
     started = false;
-}
+    // Nothing of this run carries over to a next start: no waiting cue, no wait.
+    pendingCue = 0;
+    reopenAfter = {};
+}
